The element table and the wording table are kept in step by hand. If someone lists the same key twice in one table, or adds wording and forgets its box, the file still compiles and the slip shows later, if at all. I want the build itself to stop, with a readable message, when either table repeats a key, or when a wording key has no box under the same key and is not declared as deliberately having none. The wording that rightly lacks a box today must stay accepted. The keys handed out and their order must not change.

The opening comment states a rule that the code does not enforce: an element whose box and words are looked up by the same key has to be entered in both tables. Each table is a plain array of C strings, and the compiler accepts any strings in it. An author who adds a wording key and forgets the box gets a clean compile. The header promises that a builder asking for an unlisted key fails in the tests that build the front end, but that is a later and less direct signal than a failed build.

A repeated key is quieter still. The strings loader inserts every key from `TextKeys()` into `wanted`, which is probably a set, so a second copy would simply disappear there. How the layout loader treats a repeat in `LayoutKeys()` would still have to be checked. In both cases the slip is a property of the table alone, so the table's own file is the natural place to catch it. Both arrays are `constexpr`, so the compiler already has everything it needs to do so.

I can't demand that the two tables match. Many boxes have no wording, and the comment above `kTexts` names the side panels' ".Number" keys as an example. The opposite direction is much closer to a rule: wording normally has a box under its own key, with a few deliberate exceptions. That comment explains some of them: the popup captions are separate per size while "popups.Caption" is one box, and "upgrades.Caption" takes its place from `UpgradePanelData`. I therefore put the exceptions in a small `kTextOnly` array of nine keys and require each wording key to be in exactly one of `kLayout` and `kTextOnly`.

Requiring exactly one, and not at least one, also catches an exception that goes out of date. If "upgrades.Caption" later gains a box, `Has` is true for both arrays, `InExactlyOne` returns false, and the author has to drop the exception. One direction stays unchecked: a box whose wording was forgotten looks just like a box that never has wording. The opening comment should say so, and its sentence that presence in one table says nothing about the other has to go, because it would no longer be true.

Take a new wording key "home.Tip" that is entered only in `kTexts`. Today it compiles. With the checks, `Has` gives false for `kLayout` and false for `kTextOnly`, the two results are equal, and the third `static_assert` fails. "popups.Small.Caption" gives false and true, so it passes. If "reward.OK" is typed a second time in `kTexts`, today that compiles as well, whereas `NoRepeats` finds the later copy in the remaining span and returns false.

The entries are pointers, so `==` on two of them would compare addresses, and I need a comparison of contents. `std::string_view` would do it, but building one from a C string measures the whole string, and the repeat check compares every pair in a table. Compilers cap the work they do in constant evaluation, so I prefer `SameKey`, which walks both strings and stops at the first difference. It must not mistake a prefix for a match: for "home.Dot" and "home.DotLevel" it stops at the terminator of the first string, compares it with 'L', and returns false.

A runtime check inside the accessors would be the alternative, but it would run on each call and would need a way to report failure that a function returning a span does not have. With `static_assert` there is no runtime cost, and the arrays behind both spans keep their contents and order. The drawback is that the message names the table and the rule, not the offending key. I accept that, since the culprit is normally the entry just typed.

No separate runtime test is needed, because compiling the file is the test. The first build also confirms that the present tables satisfy all three rules. To check that the assertions really bite, it is enough to repeat one key temporarily, and then to add one wording key without a box, and to see the matching message each time.

@@ -1,13 +1,43 @@
 /*
  * Keeps two fixed tables of keys, one for elements that need a box and one for wording, and hands
- * each out as a read-only view. The tables overlap without matching, so a key's presence in one
- * says nothing about the other. An element whose box and words are both looked up by the same key,
- * as the side panels do for their names, has to be entered in both.
+ * each out as a read-only view. The tables overlap without matching: a box may have no wording, but
+ * wording has a box under the same key unless kTextOnly names it. An element whose box and words are
+ * both looked up by the same key, as the side panels do for their names, has to be entered in both.
+ * The build stops when the box is the one forgotten; it cannot tell when the wording is.
  */
 #include "content/screens/ScreenKeys.h"
 
 namespace tp::screens {
 namespace {
+
+// Compares contents, not addresses. It stops at the first difference, which keeps the pairwise
+// checks below cheap for the compiler.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Has(std::span<const char* const> keys, const char* key) {
+    for (const char* k : keys)
+        if (SameKey(k, key)) return true;
+    return false;
+}
+
+constexpr bool NoRepeats(std::span<const char* const> keys) {
+    for (; !keys.empty(); keys = keys.subspan(1))
+        if (Has(keys.subspan(1), keys.front())) return false;
+    return true;
+}
+
+constexpr bool InExactlyOne(std::span<const char* const> keys, std::span<const char* const> a,
+                            std::span<const char* const> b) {
+    for (const char* k : keys)
+        if (Has(a, k) == Has(b, k)) return false;
+    return true;
+}
 
 // Some keys are never spelled out whole where they are used: SidePanel and WaterTank append a
 // suffix to a base key, so "inmatch.LocalPanel" + ".Bar" gives "inmatch.LocalPanel.Bar". Searching
@@ -43,7 +73,8 @@
 // Wording can vary where the box does not: "popups.Caption" is one box above, while the captions
 // here are separate for Small, Medium and Large. "upgrades.Caption" has no box key because the
 // upgrade panel takes its places from UpgradePanelData. The side panels' ".Number" keys are boxes
-// only, as those labels start from a literal "100".
+// only, as those labels start from a literal "100". Wording that has no box under its own key is
+// named again in kTextOnly below.
 constexpr const char* kTexts[] = {
     "home.Title", "home.Balance.Amount", "home.SettingsButton", "home.ProgressNotSaved", "home.LevelText", "home.NameCaption",
     "home.PlayButton", "home.ShopButton", "home.NewBadge.Label", "home.Settings.Caption",
@@ -60,6 +91,19 @@
     "reward.Caption", "reward.OK", "reward.Percent", "reward.UseNow", "upgrades.Caption",
 };
 
+// The wording that is meant to have no box under its own key. Once such a key gains a box, it has
+// to leave this list.
+constexpr const char* kTextOnly[] = {
+    "matchend.card.Win", "matchend.card.Lose", "popups.Small.Caption", "popups.Small.Body",
+    "popups.Medium.Caption", "popups.Medium.Body", "popups.Large.Caption", "popups.Large.Body",
+    "upgrades.Caption",
+};
+
+static_assert(NoRepeats(kLayout), "kLayout lists a key twice");
+static_assert(NoRepeats(kTexts), "kTexts lists a key twice");
+static_assert(InExactlyOne(kTexts, kLayout, kTextOnly),
+              "each key in kTexts must be in either kLayout or kTextOnly, and not in both");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed, and it stays
